The image writer takes section data only from a file or a random generator. Its padding is always zeros, its appended bytes are always 0xFF and its in-place damage is random. Header bytes 4-35 and 44-47 have no option, and --check prints neither them nor the passed value.

Let users give exact bytes with --hex-section ADDRESS:HEX, --opaque HEX, --passed-bytes HEX, --padding-bytes HEX, --append-bytes HEX and --patch OFFSET:HEX. Add --show FILE, which reports what --check does plus those header fields. Precise test images then need no separate hex editor. Existing options and --check output must stay unchanged.

The tool exists to build firmware images, including deliberately bad ones, but it gives little control over the actual bytes. Its usage text offers a section from a file or a section of reproducible random bytes. `--padding` calls `assign` with the value 0, `--append` calls `assign` with 0xFF, and `--flip` makes random single-byte changes. Someone who wants one particular byte in one particular place has to finish the job in another program.

The cause is the command line and not the model behind it. `ImageRegionSpec` already has an `opaque` array for header bytes 4-35 and a `passedBytes` array for header bytes 44-47, and its `padding` is a plain byte vector. `FirmwareImageSpec` likewise keeps `extraBytes` as a vector, so it can hold any content. The writer probably copies all four as they stand. What is missing is a way to write bytes as text and options that store them in these members.

The checking side has a matching gap. For each region, `CheckImage` prints the device word, byte count, verify value, region size and section count, and then the sections. The passed value can be set today with `--passed-value`, yet a user who passes 7 finds no trace of it in the listing. Adding options for the opaque and passed bytes without a way to read them back would widen that gap, so I treat both directions as one piece of work.

I want one notation for bytes in all the new options: two hexadecimal digits per byte, without `0x`, with spaces allowed between bytes. The spaces matter because 32 opaque bytes are 64 digits, which are hard to proofread in one run. `--show` prints bytes in the same spaced form, so its output can be pasted back as a quoted argument.

`ParseHexBytes` uses `std::from_chars` on two characters at a time and requires that both are consumed. That one condition covers the bad inputs. "abc" fails on its last lone digit, "1g" stops after one character, and "0x01" fails at the `x`. Each of them raises a `UsageError` that quotes the text. An empty text gives no bytes, which I accept: an empty section or an empty padding is a reasonable thing to ask for.

The two header fields have fixed sizes, so `ParseHexField` insists on an exact count. `--passed-bytes "01 02 03"` is refused with "--passed-bytes takes 4 bytes, not 3". Filling the rest with zeros would be friendlier for `--opaque`, but a miscounted argument would then silently produce a different image. In a tool for precise images, I prefer the refusal. The size comes from the span over the array, so neither 32 nor 4 is repeated in the parsing code.

`--hex-section` follows the shape of `--random-section`: it splits on the colon, checks the number of parts, and pushes a section with the three optional descriptor fields left empty. The existing descriptor overrides therefore apply to it as to any other section. With `0x100:deadbeef` the section has target address 0x100 and the four bytes de ad be ef. Getting the same four bytes now means creating a file first.

For padding and trailing bytes, I considered giving `--padding` and `--append` a second syntax. However, `--padding 10` already means ten zero bytes, and "10" is also a valid hexadecimal byte, so the two readings would collide. Separate options avoid that. `--append 4` still gives ff ff ff ff, while `--append-bytes "01 02 03 04"` gives exactly those four bytes. Each pair writes the same vector, so the later option on the command line replaces the earlier one, as repeating `--append` does today.

`--patch` is the targeted counterpart of `--flip`. The image spec has no member for it, and the other files should not have to change, so the patches are kept in a local vector and put over the image after `WriteFirmwareImage` returns. They therefore come after truncation, extra bytes and flips, and their offsets refer to the final file. A patch may overwrite a flipped byte, in which case the flip is still reported, followed by the patch. Several patches apply in the order given, so the last one wins where they overlap.

Whether a patch fits is known only once the image is built, so this check cannot sit with the option parsing. In a 100-byte image, `97:aabbcc` fits, because three bytes remain from offset 97. `98:aabbcc` does not, because only two remain. I first test that the offset is not beyond the image size, and then compare the patch length with the remaining room. This way no sum can overflow, even for the largest 64-bit offset. A patch that does not fit produces a message and exit code 2 before the output file is opened, so an existing file is not truncated by a failed request.

For reading back, I thought about simply printing more under `--check`. The tests run `--check`, and scripts may compare its text, so its output should stay as it is. A modifier after `--check FILE` is no good either, because that branch returns at once and never reads later options. `--show FILE` is therefore a sibling that shares `CheckImage` and its exit codes, and a flag adds three lines per region. For an image written with `--passed-value 7`, `--check` prints what it prints now, and `--show` also prints "passed value 0x7".

These extra lines are printed just before the region's sections, at a point where the stream is in hexadecimal and has to stay that way, because the section lines print their address first. `PrintHexBytes` picks its digits from a small table and so does not depend on the stream's base. The passed value is printed after setting `std::hex`, which leaves the state that the section lines need. It is read through `ByteReader`, the same bounded little-endian reader that the region's own getters use.

The usage text has to list the new options, since it is both the help and what follows a usage error. It also needs a sentence on the HEX notation, because "Numbers are decimal or 0x hexadecimal" would otherwise suggest that `0x` is welcome there too. The comment on the `--check` branch has to speak of both options. `image` can no longer be const, because patches are written into it.

A test should write an image with `--opaque`, `--passed-bytes`, `--passed-value` and `--hex-section`, then expect `--show` to return 0 and print the same bytes, and `--check` to leave the three extra lines out. It should also cover an odd number of digits, a leading `0x` and a wrong field length, each with exit code 2. For `--patch` it should compare file bytes at the offset, try a patch that ends exactly at the end of the image, and confirm that one byte further returns 2 and leaves an existing output file as it was.

@@ -1,11 +1,13 @@
 // The orbel-image-writer command line: options to an image spec, writing, and checking an image file.
 #include "tools/ImageWriter/ImageWriterCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "Panel/Engine/VonekFirmwareImage.h"
@@ -17,21 +19,29 @@
 const char* const kImageWriterUsage =
     "usage: orbel-image-writer --out FILE REGION... [DAMAGE...]\n"
     "       orbel-image-writer --check FILE\n"
+    "       orbel-image-writer --show FILE   (--check plus opaque bytes, passed bytes, passed value)\n"
     "\n"
     "Regions and sections, in order (a section belongs to the region before it):\n"
     "  --region WORD                  start a region for device word A\n"
     "  --section ADDRESS:FILE         a section at the target address holding the bytes of FILE\n"
     "  --random-section ADDRESS:LENGTH[:SEED]\n"
     "                                 a section of LENGTH reproducible random bytes\n"
+    "  --hex-section ADDRESS:HEX      a section holding the bytes given in HEX\n"
+    "  --opaque HEX                   header bytes 4-35, exactly 32 bytes\n"
+    "  --passed-bytes HEX             header bytes 44-47 handed to the device, exactly 4 bytes\n"
     "  --passed-value N               header u32 at 48 handed to the device\n"
     "  --padding N                    N zero bytes inside the region after its data\n"
+    "  --padding-bytes HEX            the bytes of HEX as padding instead of zeros\n"
     "  --data-after-image             put this region's data after the last region\n"
     "Region header overrides (else derived): --magic N --index N --byte-count N --verify N\n"
     "                                 --size N --section-count N\n"
     "Section descriptor overrides (last section): --section-length N --section-crc N --section-offset N\n"
     "Damage after writing: --truncate N (keep N bytes)  --append N (N extra 0xFF bytes)\n"
+    "                      --append-bytes HEX (these extra bytes instead of 0xFF)\n"
     "                      --flip N (N random single-byte changes)  --seed N (for --flip)\n"
-    "Numbers are decimal or 0x hexadecimal.\n";
+    "                      --patch OFFSET:HEX (overwrite bytes of the final file; may be repeated)\n"
+    "Numbers are decimal or 0x hexadecimal.\n"
+    "HEX is two hexadecimal digits per byte without 0x; spaces may stand between bytes.\n";
 
 namespace {
 
@@ -49,10 +59,92 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Two hexadecimal digits per byte, with spaces allowed between bytes. An empty text gives no
+// bytes.
+std::vector<unsigned char> ParseHexBytes(const std::string& text)
+{
+    std::vector<unsigned char> bytes;
+    const char* first = text.data();
+    const char* const last = text.data() + text.size();
+    while (first != last) {
+        if (*first == ' ') {
+            ++first;
+            continue;
+        }
+        unsigned char value = 0;
+        const char* const pairEnd = last - first >= 2 ? first + 2 : last;
+        const auto [end, error] = std::from_chars(first, pairEnd, value, 16);
+        // Both digits must be consumed, which also refuses a lone last digit and a 0x prefix.
+        if (error != std::errc() || end - first != 2)
+            throw UsageError("not hexadecimal bytes: \"" + text + "\"");
+        bytes.push_back(value);
+        first = end;
+    }
+    return bytes;
+}
+
+// Fills a header field of fixed size; the text must give exactly as many bytes as it holds.
+void ParseHexField(const std::string& option, const std::string& text, std::span<unsigned char> field)
+{
+    const std::vector<unsigned char> bytes = ParseHexBytes(text);
+    if (bytes.size() != field.size())
+        throw UsageError(option + " takes " + std::to_string(field.size()) + " bytes, not " +
+                         std::to_string(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+}
+
+// Prints the bytes in the form ParseHexBytes reads, whatever number base the stream is in.
+void PrintHexBytes(std::span<const unsigned char> bytes, std::ostream& out)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char* separator = "";
+    for (const unsigned char byte : bytes) {
+        out << separator << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+        separator = " ";
+    }
+}
+
+// The header fields that only --show lists. Leaves the stream in hex, as CheckImage expects.
+void PrintPassedFields(const VonekFileRegion& region, std::ostream& out)
+{
+    const std::span<const unsigned char> header(region.header, kRegionHeaderBytes);
+    out << "  opaque ";
+    PrintHexBytes(header.subspan(kRegionOpaqueOffset, kRegionOpaqueBytes), out);
+    out << "\n  passed bytes ";
+    PrintHexBytes(
+        header.subspan(kRegionPassedBytesOffset, kRegionPassedValueOffset - kRegionPassedBytesOffset), out);
+    uint32_t passedValue = 0;
+    if (Platform::Bytes::ByteReader(header).From(kRegionPassedValueOffset).U32(passedValue))
+        out << "\n  passed value 0x" << std::hex << passedValue;
+    out << "\n" << std::hex;
+}
+
+// One --patch: bytes to put over the finished image at a file offset.
+struct ImagePatch {
+    uint64_t offset = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Applies the patches in the order given. It returns false at the first one that reaches past the
+// end of the image, after naming it on err.
+bool ApplyPatches(const std::vector<ImagePatch>& patches, std::vector<unsigned char>& image, std::ostream& err)
+{
+    for (const ImagePatch& patch : patches) {
+        // The length is compared with the room after the offset, so no sum can overflow.
+        if (patch.offset > image.size() || patch.bytes.size() > image.size() - patch.offset) {
+            err << "orbel-image-writer: --patch of " << patch.bytes.size() << " bytes at offset "
+                << patch.offset << " passes the end of the image (" << image.size() << " bytes)\n";
+            return false;
+        }
+        std::copy(patch.bytes.begin(), patch.bytes.end(), image.data() + patch.offset);
+    }
+    return true;
+}
+
 // Returns 2 when the file cannot be read and 1 when VonekFirmwareImage rejects it, naming the
 // fault and the region where it was found. It returns 0 after listing every region with its
-// sections.
-int CheckImage(const std::string& path, std::ostream& out, std::ostream& err)
+// sections, and with showPassedFields also the header fields of PrintPassedFields.
+int CheckImage(const std::string& path, bool showPassedFields, std::ostream& out, std::ostream& err)
 {
     const auto bytes = ReadFileBytes(path);
     if (!bytes) {
@@ -76,6 +168,8 @@
             << ", verify 0x" << region.GetVerifyValue() << ", size " << std::dec << region.GetRegionSize()
             << ", " << region.GetSectionCount() << " sections\n"
             << std::hex;
+        if (showPassedFields)
+            PrintPassedFields(region, out);
         for (const VonekFileSection& section : region.sections)
             out << "  section at 0x" << section.GetTargetAddress() << ": " << std::dec << section.GetLength()
                 << " bytes, crc 0x" << std::hex << section.GetCrc() << "\n";
@@ -94,6 +188,8 @@
 {
     FirmwareImageSpec spec;
     std::string outPath;
+    // Kept beside the spec, because they apply to the bytes the writer returns.
+    std::vector<ImagePatch> patches;
     try {
         for (size_t k = 0; k < args.size(); ++k) {
             const std::string& option = args[k];
@@ -121,9 +217,9 @@
             if (option == "--help" || option == "-h") {
                 out << kImageWriterUsage;
                 return 0;
-            } else if (option == "--check") {
-                // Returns at once, so options after --check are never read and no --out is needed.
-                return CheckImage(value(), out, err);
+            } else if (option == "--check" || option == "--show") {
+                // Both return at once, so options after them are never read and no --out is needed.
+                return CheckImage(value(), option == "--show", out, err);
             } else if (option == "--out") {
                 outPath = value();
             } else if (option == "--region") {
@@ -151,12 +247,27 @@
                 ImageRegionSpec& current = region();
                 current.sections.push_back(
                     {ParseU32(parts[0]), SeededBytes(ParseU32(parts[1]), seed), {}, {}, {}});
+            } else if (option == "--hex-section") {
+                const auto parts = Tools::Split(value(), ':');
+                if (parts.size() != 2)
+                    throw UsageError("--hex-section takes ADDRESS:HEX");
+                ImageRegionSpec& current = region();
+                current.sections.push_back({ParseU32(parts[0]), ParseHexBytes(parts[1]), {}, {}, {}});
+            } else if (option == "--opaque") {
+                const std::string& text = value();
+                ParseHexField(option, text, region().opaque);
+            } else if (option == "--passed-bytes") {
+                const std::string& text = value();
+                ParseHexField(option, text, region().passedBytes);
             } else if (option == "--passed-value") {
                 region().passedValue = ParseU32(value());
             } else if (option == "--padding") {
                 // assign replaces any earlier padding for this region rather than adding to it;
                 // --append below behaves the same way for the extra bytes.
                 region().padding.assign(ParseU32(value()), 0);
+            } else if (option == "--padding-bytes") {
+                // The same field as --padding, so the later of the two options wins.
+                region().padding = ParseHexBytes(value());
             } else if (option == "--data-after-image") {
                 region().dataAfterImage = true;
             } else if (option == "--magic") {
@@ -183,6 +294,15 @@
                 spec.truncateTo = static_cast<size_t>(ParseNumber(value()));
             } else if (option == "--append") {
                 spec.extraBytes.assign(ParseU32(value()), 0xFF);
+            } else if (option == "--append-bytes") {
+                // The same field as --append, so the later of the two options wins.
+                spec.extraBytes = ParseHexBytes(value());
+            } else if (option == "--patch") {
+                const auto parts = Tools::Split(value(), ':');
+                if (parts.size() != 2)
+                    throw UsageError("--patch takes OFFSET:HEX");
+                // Whether the patch fits is known only once the image is built.
+                patches.push_back({ParseNumber(parts[0]), ParseHexBytes(parts[1])});
             } else if (option == "--flip") {
                 spec.randomFlips = ParseU32(value());
             } else if (option == "--seed") {
@@ -202,7 +322,10 @@
     ImageLayout layout;
     // layout receives the offsets that --flip changed, which are reported once the file is
     // written.
-    const std::vector<unsigned char> image = WriteFirmwareImage(spec, &layout);
+    std::vector<unsigned char> image = WriteFirmwareImage(spec, &layout);
+    // Before the file is opened, so a patch that does not fit leaves an existing file alone.
+    if (!ApplyPatches(patches, image, err))
+        return 2;
     std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     file.close();
@@ -215,6 +338,8 @@
     out << outPath << ": " << image.size() << " bytes, " << spec.regions.size() << " regions\n";
     for (size_t offset : layout.flippedOffsets)
         out << "flipped byte at offset " << offset << "\n";
+    for (const ImagePatch& patch : patches)
+        out << "patched " << patch.bytes.size() << " bytes at offset " << patch.offset << "\n";
     return 0;
 }
 
